CParamValueQueue::addPoint takes points that make no sense inside a block. A negative sample offset is stored when it is the first point of a queue, and a NaN or infinite value is stored at any offset that is in order, even over a good last point. The other side then reads that point as a real parameter change. Such points should be refused with kInvalidArgument and leave the queue's existing points as they are. When AddPoint returns false for such a point on a parameter without a queue, getParameterCount must not rise. Usable points behave as before.

The only test that addPoint makes on a point today is one of order. If the queue already holds something, the new sampleOffset is compared with the offset of the last point: a smaller one is refused, an equal one overwrites the value, and a larger one goes on to the capacity check. The offset itself and the value are not examined at all.

That leaves two gaps. The first is at the start of a queue: with count at 0 there is no last point to compare with, so a negative sampleOffset is simply stored. Offsets count samples from the start of the block, so a negative one names no position in the block. The second gap is the value, which may be NaN or an infinity in any position of the queue, because no comparison ever looks at it.

Take a queue that holds offset 0 with 0.25 and offset 64 with 0.5, and add NaN at offset 64. Under the present lines 64 is not below 64, the two are equal, so last.value becomes NaN, index becomes 1 and the call returns kResultOk. The good 0.5 is gone and the writer is told that all went well. With the new check the call returns kInvalidArgument before it reaches that comparison, and the queue still ends with 0.5 at offset 64.

A non-finite value is not far-fetched on the host side. The VST 3 audio processor adds a point with double(program) / double(info.stepCount), and a step count of zero would turn that into NaN or infinity. That caller probably checks the step count first, which I still have to confirm. The queue is nevertheless the last place that every point passes, whether it comes from the host or from a plug-in through the interface, so the rule belongs in addPoint and not in each caller.

I put the rule into a small file-local function that asks for sampleOffset >= 0 and std::isfinite(value). isfinite is false for NaN and for both infinities, so one call covers all three. It comes from the standard header cmath, which has to be included. If the build used a fast-math option, the compiler could assume that the test always holds, so the build flags are worth a look.

I do not limit the value to the range from 0 to 1. Parameter values are normalised, but a result slightly above 1 from rounding is stored today, and refusing it would drop changes that callers may depend on. Clamping it would alter results that nobody asked to alter. The same reasoning speaks against an upper limit for the offset: the queue does not know the block length, so it has nothing to compare with.

Moving a negative offset to 0 would be the other obvious answer. I prefer refusal because addPoint already answers an offset that is out of order with kInvalidArgument, and a shifted point could silently overwrite a genuine one at offset 0. The cost is that the host's calls to AddPoint ignore the returned bool, so a refused change is then missing from the block. I should therefore check that the host does not produce negative offsets for events that arrive late.

The refusal has a consequence in CParameterChanges::AddPoint. It obtains the queue through addParameterData first, and for a new id that call resets a queue and raises used. Today the first point of a fresh queue is always accepted, since each queue has room for at least one point. Once a first point can be refused, AddPoint would return false and still leave a queue without points in use, taking room from another parameter.

So AddPoint remembers used before it asks for the queue and restores it when addPoint does not return kResultOk. If the id already had a queue, used has not moved, and the assignment changes nothing. If a queue was claimed, it is the last one in use, so lowering used gives back exactly that queue. Its leftover id does no harm, because addParameterData resets a queue before it counts as used. I could test the point in AddPoint beforehand instead, but then the rule would be applied in two places, while restoring used works for whatever reason the queue refuses.

As an example, take a cleared container and call AddPoint(9, -16, 0.5). Today used goes from 0 to 1, the queue stores -16 with 0.5, and the call returns true. Afterwards the queue answers kInvalidArgument, used returns to 0 and the call returns false. A plug-in that calls addParameterData itself is a different case: it already holds the queue pointer when its point is refused, so that queue has to stay in use, possibly empty. That can happen today as well, when a plug-in claims a queue and adds nothing.

The new check comes first in addPoint, ahead of the order test and the capacity test. One result code shifts because of that: a NaN at a later offset in a full queue gets kResultFalse now and kInvalidArgument afterwards. Both mean refusal, and the new code is the more exact one, since kResultFalse then stands for lack of room alone. The index argument stays unwritten on refusal, as it does in the present refusals.

Tests should pin down that offset -1 is refused on an empty queue while offset 0 is accepted, and that NaN and both infinities are refused on an empty queue, at a later offset and at the offset of the last point. In the last case getPoint must still give the earlier value. For the container, a refused first point must leave getParameterCount unchanged and the slot free for another id, which a container with a single queue shows well. A refused point for an id that already has a queue must keep both that queue and its points.

@@ -4,13 +4,34 @@
  * below the used count and the points below each queue's own count. Clearing only resets the used
  * count, so queue objects are recycled and a queue pointer kept across a clear may come to serve
  * another parameter.
+ *
+ * Both the host and the plug-in write into these queues, so the queue itself refuses a point that
+ * no reader could use: one before the start of the block, or one whose value is not a finite
+ * number. When AddPoint has claimed a queue for such a point, it gives the queue back, so that a
+ * refused point does not show up as a changed parameter.
  */
 #include "Platform/VST3/ParameterChanges.h"
+
+#include <cmath>
 
 namespace Velmo::Platform::VST3
 {
 
 using namespace Steinberg;
+
+namespace
+{
+
+// Whether a point makes sense on its own, whatever the queue already holds. Offsets count samples
+// from the start of the block, so 0 is the first valid one; the block length is not known here, so
+// there is no upper limit. isfinite is false for NaN and for both infinities. A finite value
+// outside 0 to 1 passes, because a rounding error of the writer is no reason to lose the change.
+bool IsUsablePoint(int32 sampleOffset, Vst::ParamValue value)
+{
+    return sampleOffset >= 0 && std::isfinite(value);
+}
+
+} // namespace
 
 tresult CParamValueQueue::queryInterface(const TUID iid, void** obj)
 {
@@ -34,6 +55,10 @@
 
 tresult CParamValueQueue::addPoint(int32 sampleOffset, Vst::ParamValue value, int32& index)
 {
+    // This comes first for two reasons: an empty queue has no last point that would stop a negative
+    // offset, and a NaN at the offset of the last point would otherwise overwrite a good value.
+    if (!IsUsablePoint(sampleOffset, value))
+        return kInvalidArgument;
     if (count > 0)
     {
         // Offsets in a queue strictly rise, so comparing with the last point is enough. After
@@ -50,6 +75,8 @@
             return kResultOk;
         }
     }
+    // Unusable points and points out of order have been refused above, so kResultFalse always means
+    // that the queue is full.
     if (count >= int32(points.size()))
         return kResultFalse;
     points[size_t(count)] = {sampleOffset, value};
@@ -103,7 +130,8 @@
     if (used >= int32(queues.size()))
         return nullptr;
     // The recycled queue still carries its former id and points, so it must be reset before it
-    // counts as used.
+    // counts as used. It counts from here on, even while it holds no point: a plug-in that calls
+    // this directly keeps the pointer, so its queue cannot be taken back if its point is refused.
     queues[size_t(used)]->Reset(id);
     index = used;
     return queues[size_t(used++)];
@@ -111,11 +139,23 @@
 
 bool CParameterChanges::AddPoint(Vst::ParamID id, int32 offset, Vst::ParamValue value)
 {
+    const int32 usedBefore = used;
     int32 index = 0;
     Vst::IParamValueQueue* queue = addParameterData(id, index);
+    if (!queue)
+        return false;
     int32 point = 0;
-    // False also when the offset lies before the queue's last point, not only for lack of room.
-    return queue && queue->addPoint(offset, value, point) == kResultOk;
+    // Refused not only for lack of room, but also when the offset is negative or lies before the
+    // queue's last point, or when the value is not finite.
+    if (queue->addPoint(offset, value, point) != kResultOk)
+    {
+        // A queue claimed just now is the last one in use and still empty, so lowering the count
+        // gives back exactly that queue. For an id that already had a queue the count has not
+        // moved, and the queue keeps its earlier points.
+        used = usedBefore;
+        return false;
+    }
+    return true;
 }
 
 } // namespace Velmo::Platform::VST3
